The build stops when a record in the public header changes its size, or when a listed member changes its offset or width, but it says nothing when only the record's alignment changes. Callers compile that alignment in as well: it decides where a record may sit in memory and inside a caller's own structures. A byte array redeclared as words, or a record that becomes packed, can therefore pass today and break existing callers. Please make the build also hold every record that has a row to its present alignment, with an error naming the record and the expected alignment. Nothing changes for callers at run time.

The purpose of this file is to stop the library from compiling once the header departs from what callers were built with. Today that means the size of a record, plus the offset and width of each listed member. Alignment is the one other property of a record type that a caller's compiler relies on when it places the record, and no present assertion looks at it.

It is tempting to think that size and offsets already settle the alignment, because padding depends on it. They do so only where there is padding to observe. `LogModule` has members that end at byte 20 and a size of 24, so packing it would change the size and be caught. `PackBuf` has two members of 8 bytes at offsets 0 and 8 and a size of 16, so it has no padding at all, and its alignment can fall without any checked number moving.

`PackBuf` makes a good first example. Suppose the header marks it as packed. `sizeof(Record)` is still 16, `buf` is still at 0 with width 8, and `pLen` is still at 8 with width 8, so the present row compiles. The alignment, however, has gone from 8 to 1. With the new row, `_Alignof(Record) == (8)` is false, and the build stops with "PackBuf is not aligned to 8 bytes".

The opposite direction is just as quiet. `MQC_reset_aclfail_record` holds one member, `f0`, which the header declares as `u8[32]`. If someone redeclares it as `u32[8]`, its offset is still 0, its width is still 32 and the record is still 32 bytes long. The present row accepts that. The alignment has risen from 1 to 4, and the new row stops with "MQC_reset_aclfail_record is not aligned to 1 bytes".

Both cases matter to a caller that was built earlier. If a caller embeds such a record in its own structure after a single byte, the old header puts the record at offset 1 and the changed header would put it at offset 4. A library compiled for the higher alignment may also use load instructions that assume it, while the old caller passes an address that does not satisfy it. That is exactly the kind of silent break that this file exists to prevent.

The check belongs next to the size assertion, inside the braces where `Record` names the type. I make it a second `_Static_assert` instead of another `&&` term in the first one. The first message says that the type is not so many bytes long, which would be misleading if only the alignment were wrong. With separate assertions, each failure states its own cause. `_Alignof` comes from C11, as does `_Static_assert`, so the file needs no newer language version and no further include.

The expected value has to be written down as a number. Computing it from the members, for example as the largest alignment among them, would make the check follow the header: when `f0` became `u32[8]`, the expectation would rise to 4 together with the record, and nothing would fail. The sizes and offsets in the rows are literals for the same reason, and the alignment should be a literal too.

The most direct form would be a fourth argument on every `LAYOUT` row. I decide against it because most of the records have a `u32` as their most strictly aligned member, so the argument would be the same 4 over and over, and the few rows that differ would be hard to spot. Instead, `LAYOUT_ALIGNED` takes the alignment explicitly, and `LAYOUT` keeps its three arguments and forwards them with 4. Existing rows gain the check without being rewritten, and an exception is visible by its macro name.

A separate table of alignments would also work, but it could drift away from the rows, and it would need its own proof that no type is missing. With the check built into the row macro, the existing mechanism covers it: the row declares `Type_isLaidOut`, and the last assertion in `recordLayout` needs that enumerator for each request type. Since `LAYOUT` goes through `LAYOUT_ALIGNED`, both kinds of row declare it, and a second row for the same type still fails whichever macro it uses.

Forwarding macro arguments needs some care. When `LAYOUT` passes `members` on, the `AT` calls are expanded first, and their expansions contain commas. Those commas all lie inside parentheses, because `HOLDS` wraps its whole result, so they do not split the argument. The member messages are stringized within `AT` itself and so keep their text. The type names and sizes are plain tokens, so `#Type` and `#size` also give the same strings after one more level of macro.

The exceptions follow from the header. The first six records, from `PackBuf` to `LogModule`, all contain pointers, and the header accepts only targets with 64-bit pointers, so they take 8. `MQC_BrkBatchMsg` takes 8 as well, because its last member `f3` is an 8-byte pointer at offset 16, even though the members before it are 4 bytes wide. `MqcBytes16` and `MQC_reset_aclfail_record` consist only of `u8` and take 1.

`MqcBytes16` needs the explicit value more than its size suggests. It is a nested type, used by the header as an array element inside a larger request, so a change in its alignment can pass on to the record that contains it. The value 1 is also the easiest one to get wrong: leaving this row on the plain `LAYOUT` would demand 4 and break the build straight away. For the remaining rows, 4 follows from a `u32` member, directly or through a nested record, and if I have misjudged one of them, the build names it at once.

Several comments have to change along with the macros. The comment at the top of the file lists what is held fixed and should include alignment. The explanation above the macro speaks of one outer assertion, and there will be two. The comment on `recordLayout` says that a type without a `LAYOUT` row fails, which should now allow for either macro. The comment above the rows should say where the alignment comes from, while its warning about members left out of a row remains valid.

`recordLayout` still holds only declarations and assertions, so there is no run-time behaviour to test. A useful test would compile this file against altered copies of the header. An unaltered copy must compile, a packed `PackBuf` must fail with the message about 8 bytes, and an `f0` declared as `u32[8]` in `MQC_reset_aclfail_record` must fail with the message about 1. A fourth copy that makes a record longer should still produce the existing "bytes long" message, so that the size check is seen to work as before.

@@ -1,6 +1,9 @@
 /*
- * Size of every record, and offset and width of every member, as callers were built with them. The
- * library compiles only while the header keeps to them, whatever it is built for.
+ * Size and alignment of every record, and offset and width of every member, as callers were built
+ * with them. The library compiles only while the header keeps to them, whatever it is built for.
+ *
+ * The alignment counts because a caller's compiler goes by it when it places a record, be it in a
+ * variable or inside a structure of the caller's own.
  */
 #include <stddef.h>
 
@@ -10,13 +13,25 @@
    recordLayout can still see it, and the typedef Record only inside them, so every row can reuse
    that name for AT. A second row for one type would declare the enumerator twice and not compile,
    so each type has at most one row. The members expression is 1 whenever it compiles, so in effect
-   the outer assertion checks only the size, and its message speaks only of that. */
-#define LAYOUT(Type, size, members)                                                            \
+   the first assertion checks only the size, and its message speaks only of that.
+
+   The second assertion checks the alignment, which size and offsets do not settle. A u8[32] that
+   is redeclared as u32[8] keeps its offset and width, but can raise the alignment of its record
+   from 1 to 4. A record without padding that becomes packed keeps its size and every offset, while
+   its alignment falls to 1. The assertion stands alone so that its message can name the cause. */
+#define LAYOUT_ALIGNED(Type, size, alignment, members)                                         \
   enum { Type##_isLaidOut = 1 };                                                               \
   {                                                                                            \
     typedef Type Record;                                                                       \
     _Static_assert(sizeof(Record) == (size) && members, #Type " is not " #size " bytes long"); \
+    _Static_assert(_Alignof(Record) == (alignment),                                            \
+                   #Type " is not aligned to " #alignment " bytes");                           \
   }
+/* The row for a record whose most strictly aligned member is a u32, which is the common case. The
+   4 is written here and not computed from the members: a computed value would follow the header
+   through every change, and the assertion could never fail. A record with a pointer or a u64 has
+   alignment 8, and one made of u8 alone has alignment 1. Both need LAYOUT_ALIGNED. */
+#define LAYOUT(Type, size, members) LAYOUT_ALIGNED(Type, size, 4, members)
 /* Checks one member of the current Record. Its offset comes from offsetof, and its width from
    sizeof on a member reached through a null pointer, which sizeof never evaluates. With AT(pLen,
    8, 8) on PackBuf, pLen must start at byte 8 and be 8 bytes wide. A mismatch stops compilation
@@ -39,28 +54,34 @@
    compiles, and calling it does nothing. It is a function because C allows the braces and
    block-scope typedefs of LAYOUT only inside one. Its last assertion expands MQC_FES_INTF_METHODS
    with IS_LAID_OUT, which turns each type given to it into Type_isLaidOut followed by &&, closed
-   by 1. A type with no LAYOUT row above leaves that name undeclared, and the file fails to
-   compile. */
+   by 1. LAYOUT and LAYOUT_ALIGNED both declare that name. A type with a row of neither kind leaves
+   it undeclared, and the file fails to compile. */
 void recordLayout(void) {
   /* Each row gives a record's total size, then each member it lists with that member's offset and
      width. Bytes that no listed member covers are pinned down too. In MQC_PolicyInst, f3 ends at
      byte 10 and f4 starts at 12, so bytes 10 and 11 hold no listed member. In MQC_RuleMac, f3 ends
      at byte 37 of 40, so the size check also fixes the last three bytes. A member left out of a
-     row could move without the build noticing. */
-  LAYOUT(PackBuf, 16, AT(buf, 0, 8) && AT(pLen, 8, 8))
-  LAYOUT(IdlMsgDesc, 48,
-         AT(slot0, 0, 8) && AT(pack, 8, 8) && AT(slot2, 16, 8) && AT(slot3, 24, 8) &&
-             AT(packFull, 32, 8) && AT(fullSize, 40, 8))
-  LAYOUT(MethodId, 16, AT(interfaceName, 0, 8) && AT(methodName, 8, 8))
-  LAYOUT(AsyncCallCtx, 24, AT(reqSize, 0, 8) && AT(cb, 8, 8) && AT(userData, 16, 8))
-  LAYOUT(RpcServerAddr, 104, AT(runtime, 0, 96) && AT(interfaceName, 96, 8))
-  LAYOUT(LogModule, 24, AT(module, 0, 8) && AT(subModule, 8, 8) && AT(number, 16, 4))
+     row could move without the build noticing.
+
+     A LAYOUT row also fixes the record's alignment at 4. A LAYOUT_ALIGNED row names another
+     alignment, between the size and the members. */
+
+  /* These six hold pointers, so their alignment is 8. */
+  LAYOUT_ALIGNED(PackBuf, 16, 8, AT(buf, 0, 8) && AT(pLen, 8, 8))
+  LAYOUT_ALIGNED(IdlMsgDesc, 48, 8,
+                 AT(slot0, 0, 8) && AT(pack, 8, 8) && AT(slot2, 16, 8) && AT(slot3, 24, 8) &&
+                     AT(packFull, 32, 8) && AT(fullSize, 40, 8))
+  LAYOUT_ALIGNED(MethodId, 16, 8, AT(interfaceName, 0, 8) && AT(methodName, 8, 8))
+  LAYOUT_ALIGNED(AsyncCallCtx, 24, 8, AT(reqSize, 0, 8) && AT(cb, 8, 8) && AT(userData, 16, 8))
+  LAYOUT_ALIGNED(RpcServerAddr, 104, 8, AT(runtime, 0, 96) && AT(interfaceName, 96, 8))
+  LAYOUT_ALIGNED(LogModule, 24, 8, AT(module, 0, 8) && AT(subModule, 8, 8) && AT(number, 16, 4))
 
   LAYOUT(MqcRuleHead, 24,
          AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3, 12, 4) && AT(f4, 16, 4) &&
              AT(f5, 20, 4))
   LAYOUT(MqcActHead, 12, AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4))
-  LAYOUT(MqcBytes16, 16, AT(f0, 0, 16))
+  /* Made of u8 alone, so alignment 1. With u32[4] in place of u8[16], only the alignment differs. */
+  LAYOUT_ALIGNED(MqcBytes16, 16, 1, AT(f0, 0, 16))
   LAYOUT(MqcActCommonData, 16, AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3, 12, 4))
 
   LAYOUT(MQC_ClassifierTemplate, 48,
@@ -176,12 +197,14 @@
   LAYOUT(MQC_tp_reset_stat, 52,
          AT(f0, 0, 32) && AT(f1, 32, 4) && AT(f2, 36, 4) && AT(f3, 40, 4) && AT(f4, 44, 4) &&
              AT(f5, 48, 4))
-  LAYOUT(MQC_reset_aclfail_record, 32, AT(f0, 0, 32))
+  /* The only request made of u8 alone, so the only one with alignment 1. */
+  LAYOUT_ALIGNED(MQC_reset_aclfail_record, 32, 1, AT(f0, 0, 32))
   LAYOUT(MQC_reset_ipcar_statis, 40, AT(f0, 0, 32) && AT(f1, 32, 4) && AT(f2, 36, 4))
   LAYOUT(MQC_notify_save_acl_res, 4, AT(f0, 0, 4))
   LAYOUT(MQC_SmoothMsg, 8, AT(f0, 0, 4) && AT(f1, 4, 4))
-  LAYOUT(MQC_BrkBatchMsg, 24,
-         AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3_len, 12, 4) && AT(f3, 16, 8))
+  /* f3 is a pointer, the only one in a request, and raises the alignment to 8. */
+  LAYOUT_ALIGNED(MQC_BrkBatchMsg, 24, 8,
+                 AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3_len, 12, 4) && AT(f3, 16, 8))
   LAYOUT(MQC_hqos_flow_que, 16, AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3, 12, 4))
   LAYOUT(MQC_hqos_user_que, 16, AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3, 12, 4))
   LAYOUT(MQC_hqos_policy, 16, AT(f0, 0, 4) && AT(f1, 4, 4) && AT(f2, 8, 4) && AT(f3, 12, 4))
